When the component tests in this file fail, the report often says too little to act on. A wrong number of registered components is given only as a count, and a wrong application or library as two addresses. The settings and disposed checks give a bare true or false, and a component of an unexpected type ends the test with a plain bad cast. We want those failures to say which components were registered and with what flag, what the component is attached to, what state it is in, and what type was made. The existing checks must stay as strict as they are.

These tests check the right things, but several of them compare values that mean little once they are printed. GoogleTest shows the two operands of a failed EXPECT_EQ, which is enough for the full name "App/Net1". It is not enough for a pointer, a count or a bool. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn what the component or the proxy really held, although the test has that information at hand.

The clearest case is the register. ASSERT_EQ(registered.size(), 1U) stops the test when the count is wrong, so the two checks on registered[0] never run and nothing about the entries reaches the report. The comments above it explain that a single entry proves the failed Initialize calls left nothing behind. If that ever breaks, the first question is therefore which entries are there. Suppose the proxy holds the fixture's component twice, both times with the flag set. Today the report gives a size of 2 against 1U and stops. With the entries written out, it also says "registered components: 'App/Net1' with flag true; 'App/Net1' with flag true;", which points straight at a duplicate registration rather than a stray component.

The same text is worth attaching to the two checks that follow the count. The comparison of Component with fixture.component.get() prints two addresses, and the check on Flag prints only that the value is false. With the name and flag of each entry next to them, a wrong component can be told from a right component with a wrong flag.

The fixture's Net() has a similar weakness. It casts to a reference, so a factory that makes another type causes std::bad_cast. That does fail loudly, as its comment says, but the exception text carries neither the type that was made nor the type that was wanted. I prefer a pointer cast followed by a Qib::Exception when the result is null. Qib::Exception derives from std::exception, so GoogleTest reports its what() text when it escapes the test body. For a component of some type Other.Component, the report changes from a bare bad cast to "Component 'App/Net1' is of type 'Other.Component', not 'VantrelBase.Net.NetComponent'!". For the right type, Net() returns the same object as today.

An alternative for Net() is to record a failure and then return something, but there is no valid NetComponent to return at that point. Throwing keeps the present property that no hook check reads a wrong object. I also considered checking the type in the fixture's constructor, but that would turn the construction test's own checks into a setup failure, so the check belongs where the concrete type is needed.

For the type names I use the host's own service, RuntimeTypeInfo::DemangleSymbol, on the typeid of the object. Qib::TypeName is not sufficient for the actual type, because it names its template argument, and here that would be the interface. A small function template that takes a reference gives the dynamic type, since the interfaces involved are polymorphic. Passing the object by reference also keeps the typeid operand free of a smart pointer dereference, which some compilers warn about.

In the construction test, the application check gains the name of the application the component reports, and the library check gains the dynamic type of its library. If the type is the expected NetLibrary and the check still fails, the component is holding another instance of that type or pInstance has moved on, and that is a useful distinction. These messages do call into the objects the component refers to. If such a reference were dangling, the failing test could crash while it builds the message, which I accept because it happens only on a path that has already failed.

The settings and disposed checks get one shared description with the full name and both flags. Take a Dispose that sets the disposed flag but forgets to clear the settings flag. Today the only failure is EXPECT_FALSE on IsSettingsSetUp. With the description, the report also says "'App/Net1': settings set up: true, disposed: true", so it is clear at once that Dispose did run and only the clearing is missing.

The cost on the passing path is close to nothing. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither the register nor the component is described in a passing run. I do not handle a null Component in the register text, because PlcDomainProxy::RegisterComponent takes its component by reference and no null entry should arise.

No new test case is needed, since the product's behaviour is not in question, and each comparison keeps its operands and its strictness. What I do want to verify by hand is the wording: temporarily expecting a count of 2 should print the entry for App/Net1, and temporarily inverting a state check should print both flags. The comment on Net() has to change as well, because it names std::bad_cast, which would no longer be what is thrown.

@@ -4,13 +4,19 @@
 #include "FrameTestSupport.hpp"
 #include "Support/ExceptionMessage.hpp"
 
+#include "Qib/Exception.hpp"
 #include "Qib/Plc/Commons/Domain/PlcDomainProxy.hpp"
+#include "Qib/RuntimeTypeInfo.hpp"
 #include "Qib/System/Acf/Application.hpp"
+#include "Qib/TypeName.hpp"
 #include "VantrelBase/Net/NetLibrary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using Qib::Plc::Commons::Domain::PlcDomainProxy;
 using Qib::System::Acf::Application;
@@ -21,6 +27,35 @@
 
 namespace
 {
+
+// The dotted name of the object's own type, not of the interface it is reached through.
+template <typename T>
+Qib::String TypeNameOf(const T& object)
+{
+    return Qib::RuntimeTypeInfo::DemangleSymbol(typeid(object).name());
+}
+
+// For failure messages: the registered components in order, each with its full name and flag.
+std::string Describe(const std::vector<PlcDomainProxy::RegisteredComponent>& registered)
+{
+    std::string text = "registered components:";
+    for (const auto& entry : registered)
+    {
+        text += " '" + entry.Component->GetFullName().GetStdString() + "' with flag ";
+        text += entry.Flag ? "true;" : "false;";
+    }
+    return text;
+}
+
+// For failure messages: the component's full name and the flags that its hooks change.
+std::string Describe(const NetComponent& net)
+{
+    std::string text = "'" + net.GetFullName().GetStdString() + "': settings set up: ";
+    text += net.IsSettingsSetUp() ? "true" : "false";
+    text += ", disposed: ";
+    text += net.IsDisposed() ? "true" : "false";
+    return text;
+}
 
 // A library singleton, an application and a component made by the factory function.
 struct ComponentFixture
@@ -40,9 +75,18 @@
         NetLibrary::Main(libraryDomain);
         component = NetComponent::Create(application, "Net1");
     }
-    // A dynamic_cast to a reference throws std::bad_cast if the factory made some other type, so
-    // the hook checks below fail loudly instead of reading the wrong object.
-    NetComponent& Net() { return dynamic_cast<NetComponent&>(*component); }
+    // Throws an exception that names both types if the factory made some other type, so the hook
+    // checks below fail loudly instead of reading the wrong object.
+    NetComponent& Net()
+    {
+        auto* net = dynamic_cast<NetComponent*>(component.get());
+        if (net == nullptr)
+        {
+            throw Qib::Exception("Component '{0}' is of type '{1}', not '{2}'!", component->GetFullName(),
+                                 TypeNameOf(*component), Qib::TypeName<NetComponent>());
+        }
+        return *net;
+    }
 };
 
 } // namespace
@@ -56,8 +100,10 @@
                   "Singleton instance of type 'VantrelBase.Net.NetLibrary' was not created yet!");
     }
     ComponentFixture fixture;
-    EXPECT_EQ(&fixture.component->GetApplication(), &fixture.application);
-    EXPECT_EQ(&fixture.component->GetLibrary(), static_cast<Qib::System::Acf::ILibrary*>(NetLibrary::pInstance));
+    EXPECT_EQ(&fixture.component->GetApplication(), &fixture.application)
+        << "the component's application is named '" << fixture.component->GetApplication().GetName() << "'";
+    EXPECT_EQ(&fixture.component->GetLibrary(), static_cast<Qib::System::Acf::ILibrary*>(NetLibrary::pInstance))
+        << "the component's library is of type '" << TypeNameOf(fixture.component->GetLibrary()) << "'";
     EXPECT_EQ(fixture.component->GetFullName(), Qib::String("App/Net1"));
 }
 
@@ -79,19 +125,19 @@
     appDomain.domain.RegisterSingleton(proxy);
     fixture.component->Initialize();
     const auto registered = proxy.GetRegisteredComponents();
-    ASSERT_EQ(registered.size(), 1U);
-    EXPECT_EQ(registered[0].Component, fixture.component.get());
-    EXPECT_TRUE(registered[0].Flag);
+    ASSERT_EQ(registered.size(), 1U) << Describe(registered);
+    EXPECT_EQ(registered[0].Component, fixture.component.get()) << Describe(registered);
+    EXPECT_TRUE(registered[0].Flag) << Describe(registered);
 }
 
 TEST(NetComponentTest, SetupSettingsAndDisposeForwardToTheMetaComponent)
 {
     ComponentFixture fixture;
     fixture.component->SetupSettings();
-    EXPECT_TRUE(fixture.Net().IsSettingsSetUp());
+    EXPECT_TRUE(fixture.Net().IsSettingsSetUp()) << Describe(fixture.Net());
     // Dispose is checked both to set the disposed flag and to clear the settings flag that
     // SetupSettings set.
     fixture.component->Dispose();
-    EXPECT_TRUE(fixture.Net().IsDisposed());
-    EXPECT_FALSE(fixture.Net().IsSettingsSetUp());
+    EXPECT_TRUE(fixture.Net().IsDisposed()) << Describe(fixture.Net());
+    EXPECT_FALSE(fixture.Net().IsSettingsSetUp()) << Describe(fixture.Net());
 }
